Point lists passed to the drawing helpers can contain neighbours that coincide, and the helpers handle them badly. polyArrow loses its arrow head when the last point is repeated. smoothCurve divides by zero when two neighbours share an x value, so parts of the curve can go missing. A repeated point should count as one point in both functions. In smoothCurve, neighbours at the same x but different y should be joined by one straight vertical line, with the curve on each side shaped independently of that jump. Lists whose neighbouring x values differ must give the same curve as today.

Two helpers here take a std::vector of QPointF, polyArrow and smoothCurve, and both derive a direction or a slope from each pair of neighbours they use. That works only while the neighbours differ. When two points coincide there is no direction at all, and when they share only their x value the slope dy/dx has a zero denominator. A diagram that computes its points from rounded pixel positions or from tabulated data can produce either case without anyone noticing.

In polyArrow the only guard is on the number of points. A list with three entries passes it even if the last two are identical. The function then computes d from the last two entries and also passes those same two entries to arrowHead. The comment on arrowHead says that a zero-length direction draws nothing, so the arrow silently becomes a plain line. The reader of the diagram loses the one mark that says which way the arrow points.

Take the points (10, 10), (50, 10), (50, 10) with a head of 8. Today d is (0, 0) and length is 0. The line is not pulled back, because that happens only when the last segment is longer than the head, and arrowHead receives (50, 10) twice. Once the repeat is dropped, the last two points are (10, 10) and (50, 10), so d is (40, 0) and length is 40. The line then ends 6.4 px before the tip, and the head points to the right.

In smoothCurve the weakness is stated in its own comment: neighbouring x values must differ, because each secant divides by their difference. Nothing enforces this. A repeated point gives 0/0, which is NaN, and a vertical jump gives an infinite secant. Both values then enter the averaging at the neighbouring points, so the damage is not confined to the span that caused it.

For (0, 0), (10, 10), (10, 30), (20, 40) the secants today are 1, infinity and 1. The product test at both middle points sees a positive infinity, so the average is taken and both slopes become infinite. These slopes feed the interpolation of all three spans, which probably yields coordinates that are not finite. QPainterPath ignores such points as far as I know, so the likely result is a curve with pieces missing rather than an obvious failure.

The outcome also depends on signs. With (0, 10), (10, 0), (10, 20), (20, 10) the secants are -1, infinity and -1, so both products are negative and both middle slopes become 0. That input probably draws something finite, but the curve levels off on both sides of the jump for no reason in the data. I want one rule for vertical jumps, not a result that varies with the direction of the neighbouring spans.

Repeated points and vertical jumps need different treatment. A repeated point carries no information, so removing it restores the shape that the remaining points describe. A vertical jump does carry information, since it says that the value changes at one x, and it has to stay in the picture. I therefore reduce each run of coinciding neighbours to one point first, and treat equal x values as a jump only among the points that remain.

The reduction belongs in one small function, withoutRepeats, because both helpers need the same thing. It compares x() and y() exactly instead of using QPointF's operator==, which is fuzzy and would also merge points that are merely very close. Such points have a usable direction and a finite secant today, so dropping them would change curves that already work. Only neighbours are compared, which means a path that returns to an earlier position keeps that point.

For a vertical jump I considered moving one of the two x values by a small amount so that the division succeeds. That avoids special cases, but it invents a coordinate, and the very steep secant would still enter the average at both ends of the jump and steepen the curves beside it. Rejecting the list is no better, because a step is a reasonable thing to plot. Treating the jump as a break between two curves gives each side a shape that depends only on its own points.

The slope at a point then follows from which of its two spans are real curves. With a curve on both sides the existing rule stays: 0 at a peak, a trough or a flat, and otherwise the average of the two secants. With a curve on one side only, the slope is that side's secant, which is exactly what the first and last points get today. The end points therefore need no separate assignments, and a point between two consecutive jumps keeps the 0 that the vector starts with, which no curve reads.

The limiting loop needs care as well. The entry for a jump in secant is left at 0, and the loop treats a zero secant as a flat span and sets the slopes at both of its ends to 0. Without a check, a jump would flatten the curves on either side, which is precisely the arbitrary levelling I want to remove. So the loop has to skip jumps before it reaches the test for flat spans. The drawing loop also skips the interpolation for a jump and adds a single line to the next point.

With these rules the first jump example has secants 1, 0 and 1, where the 0 is only a placeholder, and the slope is 1 at all four points. The curve runs straight from (0, 0) to (10, 10), goes vertically to (10, 30) and continues straight to (20, 40). In the second example the slopes are -1 everywhere, so both sides descend evenly. For (0, 0), (10, 10), (10, 10), (20, 20) the repeated point disappears and the slopes are all 1.

Existing callers keep what they have. When every neighbouring pair differs in x, withoutRepeats returns the same points, no span counts as a jump, and each slope comes from the same expression as before. The declarations stay as they are, since only the name of a parameter in the definition of smoothCurve differs. If all points of a list coincide, smoothCurve gives a path with only a move, as it does for one point, and polyArrow draws nothing.

Tests should pin down the jump example by checking that every path element is finite, that (10, 10) is followed directly by (10, 30), and that the path ends at (20, 40). A list with a repeated point should give the same path as the list without it, including when the repeat is at the start or the end. For polyArrow, an image drawn with a repeated last point should equal the one drawn without it. An ordinary list with distinct x values should guard the unchanged result.

@@ -171,6 +171,26 @@
         text(painter, rect, Qt::AlignCenter, label, font, textColor);
 }
 
+namespace {
+
+// The points with every run of coinciding neighbours reduced to one point, so that each remaining
+// pair of neighbours has a direction. The coordinates are compared exactly: QPointF's operator==
+// also accepts points that are only nearly equal, and those must stay.
+std::vector<QPointF> withoutRepeats(const std::vector<QPointF> &points)
+{
+    std::vector<QPointF> distinct;
+    distinct.reserve(points.size());
+    for (const QPointF &point : points) {
+        const bool repeated
+            = !distinct.empty() && point.x() == distinct.back().x() && point.y() == distinct.back().y();
+        if (!repeated)
+            distinct.push_back(point);
+    }
+    return distinct;
+}
+
+} // namespace
+
 // The head is a triangle with its tip at `to`, its base `head` pixels back along the line, and its
 // half-width 0.42 × head: a head of 8 is 8 px long and 6.72 px wide. A zero-length direction draws
 // nothing.
@@ -194,12 +214,15 @@
 void polyArrow(QPainter &painter, const std::vector<QPointF> &points, const QColor &color, double width,
                double head, Qt::PenStyle style)
 {
-    // Fewer than two points draw nothing at all, not even a head.
-    if (points.size() < 2)
+    // A point repeated at the end would leave the head without a direction, so repeats are dropped
+    // first. Fewer than two distinct points draw nothing at all, not even a head.
+    std::vector<QPointF> line = withoutRepeats(points);
+    if (line.size() < 2)
         return;
+    const QPointF tip = line.back();
+    const QPointF before = line[line.size() - 2];
     // The line stops inside the head so a thick line does not poke through its tip.
-    std::vector<QPointF> line = points;
-    const QPointF d = line.back() - line[line.size() - 2];
+    const QPointF d = tip - before;
     const double length = std::hypot(d.x(), d.y());
     // The last segment is pulled back by 0.8 × head only when it is longer than the head: with
     // head 8 the line ends 6.4 px before the tip.
@@ -209,9 +232,9 @@
     setPen(painter, color, width, style);
     painter.drawPolyline(QPolygonF(QList<QPointF>(line.begin(), line.end())));
     painter.restore();
-    // The head takes its direction from the original last two points, not the shortened ones, so
-    // it stays on the intended end.
-    arrowHead(painter, points[points.size() - 2], points.back(), color, head);
+    // The head takes its direction from the last two distinct points as they were before the line
+    // was shortened, so it stays on the intended end.
+    arrowHead(painter, before, tip, color, head);
 }
 
 void arrow(QPainter &painter, QPointF from, QPointF to, const QColor &color, double width, double head,
@@ -256,11 +279,13 @@
 }
 
 // The path is built from straight segments: stepsPerSegment points per span between neighbours. An
-// empty list gives an empty path and one point gives a path with only a move. Neighbouring x
-// values must differ, because each secant divides by their difference.
-QPainterPath smoothCurve(const std::vector<QPointF> &points, int stepsPerSegment)
+// empty list gives an empty path and one point gives a path with only a move. A point that repeats
+// the one before it is ignored. Neighbours at the same x but different y form a jump: one vertical
+// line joins them, and the curves before and after the jump are shaped independently of it.
+QPainterPath smoothCurve(const std::vector<QPointF> &given, int stepsPerSegment)
 {
     QPainterPath path;
+    const std::vector<QPointF> points = withoutRepeats(given);
     const std::size_t n = points.size();
     if (n == 0)
         return path;
@@ -269,17 +294,36 @@
         return path;
 
     // Fritsch-Carlson slopes: the curve never swings beyond its points.
+    // A jump, from point i straight up or down to point i + 1, has no finite secant; its entry
+    // stays 0 and is not used for any slope.
+    const auto isJump = [&points](std::size_t i) { return points[i].x() == points[i + 1].x(); };
     std::vector<double> secant(n - 1);
-    for (std::size_t i = 0; i + 1 < n; ++i)
-        secant[i] = (points[i + 1].y() - points[i].y()) / (points[i + 1].x() - points[i].x());
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        if (!isJump(i))
+            secant[i] = (points[i + 1].y() - points[i].y()) / (points[i + 1].x() - points[i].x());
+    }
     std::vector<double> slope(n);
-    slope[0] = secant[0];
-    slope[n - 1] = secant[n - 2];
-    // A point where the neighbouring secants differ in sign, or where one is zero, is a peak,
-    // trough or flat, and gets slope 0 so the curve turns there without overshooting.
-    for (std::size_t i = 1; i + 1 < n; ++i)
-        slope[i] = secant[i - 1] * secant[i] <= 0 ? 0 : (secant[i - 1] + secant[i]) / 2;
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool curveBefore = i > 0 && !isJump(i - 1);
+        const bool curveAfter = i + 1 < n && !isJump(i);
+        if (curveBefore && curveAfter) {
+            // A point where the neighbouring secants differ in sign, or where one is zero, is a
+            // peak, trough or flat, and gets slope 0 so the curve turns there without
+            // overshooting.
+            slope[i] = secant[i - 1] * secant[i] <= 0 ? 0 : (secant[i - 1] + secant[i]) / 2;
+        } else if (curveBefore) {
+            // The last point, or the near end of a jump: only the span before it counts.
+            slope[i] = secant[i - 1];
+        } else if (curveAfter) {
+            // The first point, or the far end of a jump: only the span after it counts.
+            slope[i] = secant[i];
+        }
+    }
     for (std::size_t i = 0; i + 1 < n; ++i) {
+        // The slopes at the ends of a jump belong to the curves beside it, so the jump's own zero
+        // entry must not flatten them.
+        if (isJump(i))
+            continue;
         // A flat span forces both its end slopes to zero so the curve stays exactly level between
         // equal values.
         if (secant[i] == 0) {
@@ -303,6 +347,11 @@
         const double x0 = points[i].x();
         const double x1 = points[i + 1].x();
         const double h = x1 - x0;
+        // A jump has no width to interpolate over: one vertical line reaches its far end.
+        if (isJump(i)) {
+            path.lineTo(points[i + 1]);
+            continue;
+        }
         // The step starts at 1 because t = 0 is the previous endpoint, which the path has already
         // reached.
         for (int step = 1; step <= stepsPerSegment; ++step) {
